While the protocol page stays open, its list does not follow the protocol folder. If the operator goes to a file manager and copies, renames or deletes documents there, the page still shows the old list on return. The operator then has to leave the page and open it again, which also drops the choice.

The list should catch up when the operator comes back to the program. It should also offer «Обновить список» in a context menu, which brings a newly arrived document into view. The chosen document must stay chosen if it still exists; otherwise no document is chosen.

The page brings its list up to date when it is shown. The comment in showEvent says that documents which came meanwhile, from another bench or a file manager, are listed at that point. However, a spontaneous show event returns before that, so a window restored from minimised keeps the list it had. A page that simply stays open gets no show event at all when the operator switches to another program and back.

This matters because the page's own ButtonOpenFolder takes the operator out to the folder, and the folder is where files get copied, renamed and deleted. On return, a new document is missing from the list and a deleted one still has a row. The only remedy is to hide the page and show it again, and the showEvent comment says that no row is current after that.

I want two triggers for one refresh. The first is the return to the program: QGuiApplication emits applicationStateChanged, and I act when the new state is Qt::ApplicationActive. This covers the file manager case without any action by the operator. The second is a menu entry on the table, because another bench can write into a shared folder while this program stays active the whole time, and then no state change ever comes.

A QFileSystemWatcher is the obvious alternative, but I do not rely on it. Change notifications are unreliable on network shares, and those are probably where several benches meet. A timer would list the folder on the GUI thread again and again, and a slow share would then stall the page while the operator does nothing. Two explicit moments are cheaper and easier to predict.

The entry goes into a context menu through Qt::ActionsContextMenu, so the table shows its own actions and no extra slot is needed. I give it no shortcut such as F5. I would first have to check that the main window's menus do not use the same key, because Qt treats a key claimed twice as ambiguous. The menu key opens the same menu, so the refresh can still be reached without a mouse.

The refresh must not be a bare reloadProtocols. A reload resets the model and the current index goes with it, so an operator who had picked a document would find nothing picked on return. I therefore read currentName before the reload and look the name up in the new list. The name is the right key because a row number can refer to another file once something has been inserted above it.

Take a list of "а.xlsx" and "б.xlsx" with "б.xlsx" chosen at row 1, and suppose the folder now lists "а.xlsx", "аб.xlsx", "б.xlsx". Today the return to the program changes nothing: the table keeps two rows and "аб.xlsx" is missing. With the refresh, before has two names, after has three, indexOf finds "б.xlsx" at 2, and row 2 becomes current. If I restored the old row number instead, row 1 would make "аб.xlsx" current, and the next press on the delete button would ask about the wrong file.

Now suppose "б.xlsx" was deleted in the file manager instead. Today its row stays and remains chosen, although there is no file behind it. With the refresh, indexOf gives -1 and setCurrentRow(-1) leaves no document current. I do not move the choice to a neighbour, because the operator did not choose that neighbour. A renamed document is handled the same way: the old name is gone, and the new one counts as an arrival.

Before reloading, I compare listFolder(folder()) with fileNames() and stop if they are equal. Most returns to the program find the folder unchanged, and resetting the model then would only disturb the view. The application state can also change when one of the program's own dialogs closes, so this comparison matters there too. It rests on reloadProtocols filling the list from the same listing, which the model's interface suggests. If the two ever differed, the cost would be one needless reload with the choice still kept.

ModelProtocols documents its list as unsorted, in the order in which the folder lists it. A new document can therefore appear anywhere in a long table, and someone who asks for a refresh is usually looking for it. For the menu entry I find the first name in after that before did not contain and scroll to that row without making it current. In the example above firstArrivedRow returns 1, so "аб.xlsx" comes into view while "б.xlsx" stays chosen. On the automatic refresh I leave this out, because a view that jumps to another bench's file on return would be a nuisance.

Two states need no refresh. A hidden page is read when it is next shown, so the isVisible test skips it. While m_saving is true, the end of the save reloads the list anyway, as the comment at the top says of onProtocolHandleFinished, and it then selects the new document. A refresh in the middle of a save would only add a reset that is replaced a moment later.

The delete question is the less obvious case. It can be open while the operator visits the file manager and deletes the same file there. The refresh on return then drops the row, so removeDocument looks the name up and gets -1. With a non-empty list, row + 1 is 0 and does not equal rows, so next is -1 as well, which means no row. With an empty list next becomes -2, which is also below zero. The arithmetic holds, but the comment there says that the row still shows the document, so I correct it. The comment on the restored window needs the same care, because the list no longer stays as it was left.

The refresh itself can live in a lambda in the constructor, where it can use currentName and setCurrentRow. The class interface and its callers then stay as they are. Both connections use the page as their context object, so they end with it. Only the search for the first arrival stands on its own as a function in the unnamed namespace, because it needs nothing but the two lists.

A test should add a file to the folder while the page is visible, trigger the table's action, and check that the new name is listed and the chosen name is still current even though its row has moved. A second case deletes the chosen file and expects an invalid current index. A third triggers the action with nothing changed and expects no modelReset signal from the model. The return to the program can be covered by emitting applicationStateChanged with Qt::ApplicationActive, and the same emission on a hidden page should leave the list untouched until the next show.

@@ -6,6 +6,9 @@
  * onProtocolHandleFinished, which unlocks, reloads the list and selects the new document.
  * m_saving, m_startMutex and waitForOwnSave keep to one save at a time and keep the page alive
  * until its thread is done.
+ * While the page stays open, its list is read again when the operator comes back to the program
+ * and from the list's own context menu; the chosen document stays chosen as long as the folder
+ * still holds it.
  */
 #include "Documents/TabProtocols.h"
 
@@ -29,8 +32,10 @@
 #include "Widgets/MessageBox.h"
 #include "Widgets/TabHolderWidget.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -45,6 +50,17 @@
 constexpr int StartWaitMs = 1000;
 // The ids the delete question returns for its two buttons.
 enum Answer { AnswerNo = 0, AnswerYes = 1 };
+
+// The first row of the list after a refresh whose document the list before it did not hold;
+// -1 when no document came.
+int firstArrivedRow(const QStringList &before, const QStringList &after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row)))
+            return row;
+    }
+    return -1;
+}
 }
 
 TabProtocols::TabProtocols(QWidget *parent) : OverlayPage(parent)
@@ -128,6 +144,41 @@
         resize(parentWidget()->size());
     onFontChanged();
 
+    // Reads the folder again while the page stays open. The chosen document is found again by its
+    // name, as its row may have moved; when it has gone, none is chosen, so that no press acts on
+    // a document nobody chose.
+    const auto refreshList = [this](bool showArrived) {
+        // A hidden page reads the folder when it is shown, and a save reads it when it ends.
+        if (!isVisible() || m_saving)
+            return;
+        const QStringList before = m_model->fileNames();
+        // Nothing came or went: the model is not reset, and the view stays as it is.
+        if (ModelProtocols::listFolder(ModelProtocols::folder()) == before)
+            return;
+        const QString chosen = currentName();
+        m_model->reloadProtocols();
+        const QStringList after = m_model->fileNames();
+        setCurrentRow(chosen.isEmpty() ? -1 : after.indexOf(chosen));
+        // The list is unsorted, so a new document may stand anywhere in it: it is brought into
+        // view, but not chosen.
+        const int arrived = showArrived ? firstArrivedRow(before, after) : -1;
+        if (arrived >= 0)
+            m_fileTable->scrollTo(m_model->index(arrived, 0), QAbstractItemView::EnsureVisible);
+    };
+    // Another bench may write into the folder while this program stays active: then the operator
+    // asks for the refresh, and wants to see what came.
+    auto *refreshAction = new QAction(iconOf(Icons::Update), tr("Обновить список"), m_fileTable);
+    m_fileTable->addAction(refreshAction);
+    m_fileTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [refreshList]() { refreshList(true); });
+    // Back from a file manager or another program, which may have changed the folder. The view does
+    // not jump to new documents here, as nobody asked for them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshList](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshList(false);
+            });
+
     if (MainHandler::instance)
         connect(MainHandler::instance, SIGNAL(fontChanged()), this, SLOT(onFontChanged()));
     if (MainWindow::instance)
@@ -329,7 +380,8 @@
 
 void TabProtocols::removeDocument(const QString &name)
 {
-    // Taken before the removal, while the row still shows the document.
+    // Taken before the removal, while the row still shows the document; -1 when the document went
+    // while the question was open and a refresh has already dropped its row.
     const int row = m_model->fileNames().indexOf(name);
     const int rows = m_model->rowCount();
     // The last row gives way to the one above it; any other to the file after it.
@@ -414,7 +466,8 @@
 void TabProtocols::showEvent(QShowEvent *event)
 {
     OverlayPage::showEvent(event);
-    // A window restored from minimised shows the page as it left it.
+    // A window restored from minimised keeps the operator's choice: the list is brought up to date
+    // by the refresh on the return to the program (see the constructor), not here.
     if (event->spontaneous())
         return;
     // Documents that came meanwhile (another bench, a file manager) are listed; no row is current
